Locating tokens repeats itself between its plain-text, document and annotated paths. The test for a requested stop and the Stopped error are spelled out twice, differing in one word of the detail. The sequence of passing on a read failure, keeping the text and locating its tokens is also written out twice, once for text files and once for documents. A later correction to one copy can easily miss the other. State each of these in one place. Results, error codes, message texts and what the caller's text holds after a failure must stay exactly as they are.

Two small pieces of logic are written twice here. The first is the stop. After tokenising a plain text, a failed pass tests `stillRunning && !stillRunning->load()` and returns an `Error` with `ErrorCode::Stopped`, the description "Stopped" and a one-sentence detail. The loop over an annotated file's tokens makes the same test at the start of each batch and builds the same error, except that its detail ends in "searched" rather than "tokenised".

The second is what follows the reading of a file. The `locateTokens` overload without a format calls `readTextFile`, returns its error if there is one, moves the string into the caller's `text`, and calls `locateTokensIn` on it. The `CorpusFormat::Documents` branch of the other overload does the same with `readDocumentText`. The only differences are the reader and the name of the local variable, so the rule that a document's text is located as plain text is holds only because two copies happen to agree.

I want three helpers in the anonymous namespace. `stopAsked` answers whether a stop has been requested, `stoppedWhile` builds the error from the one word that varies, and `locateReadText` takes the `Result<std::string>` that a reader returned and carries on from there. I keep the test and the error apart because the two places use the test differently: one asks only after tokenising has failed, and otherwise returns 0, while the other asks before each batch. A single helper returning an optional error would need unwrapping in both places and would save nothing.

For the reading, an alternative is to choose the reader with a conditional inside the format overload and fold the plain case into it. That would still leave the overload without a format with its own copy of the sequence, and that overload has to stay because other code calls it directly, the text view's tests among it. Passing the reader's result by value covers both callers, needs no callback for the reader, and lets the helper move the string out without a copy, as the present lines do.

The annotated path keeps its own `readTextFile` call and its own error check. It does not hand the decoded string to the caller, since the string goes on to `readRunningText`, so the shared helper does not fit there. Forcing it in would put the wrong text into `text`, even if only for a while.

Take an annotated file whose `stillRunning` flag is already false when the first batch begins. Today the loop returns code `Stopped`, description "Stopped" and detail "The stop came while the text was being searched." With the helpers, `stopAsked` gives true and `stoppedWhile("searched")` joins the same sentence from its three parts, so all three fields are equal to today's. With a null `stillRunning`, `stopAsked` gives false before anything is dereferenced, just as the short-circuit does now.

For the reading, take a document that `readDocumentText` refuses while the caller's `text` holds "old". Today the branch returns the reader's error before it assigns anything, so `text` is still "old". `locateReadText` checks `contents` first and returns in the same way. If the reader gives "Holy ghost", `text` receives that string before the tokens are located. This order matters, because `locateTokensIn` takes a view of `text` and the tokens it hands over can be views into that string. It must therefore be called on the caller's string and not on the helper's parameter, which is gone once the helper returns.

No signature that other files use changes, and no new include is needed, since the helpers use only types these functions already handle. The new functions have internal linkage, so nothing outside can come to depend on them. Existing tests of locating should pass as they stand. What is worth pinning down is the exact detail of the stop error on both paths, since one word is now passed as an argument, and that a failed document read leaves the caller's text alone.

@@ -75,6 +75,30 @@
     const icu::Edits* m_edits;
     icu::Edits::Iterator m_iterator;
 };
+
+// Whether a stop has been asked for; without stillRunning none can be.
+bool stopAsked(const std::atomic<bool>* stillRunning)
+{
+    return stillRunning && !stillRunning->load();
+}
+
+// The failure of a locating that a stop cut short; doing completes its sentence ("tokenised").
+Error stoppedWhile(std::string_view doing)
+{
+    return Error {ErrorCode::Stopped, "Stopped", "The stop came while the text was being " + std::string(doing) + "."};
+}
+
+// Locates the tokens of what a reader returned, which text receives; a failed reading is passed on
+// and leaves text as it was.
+Result<std::int64_t> locateReadText(Result<std::string> contents, const Tokenizer& tokenizer, std::string& text,
+                                    const std::function<void(const LocatedToken&)>& onToken,
+                                    const std::atomic<bool>* stillRunning, LocatedUnit unit)
+{
+    if (!contents)
+        return std::move(contents).error();
+    text = std::move(*contents);
+    return locateTokensIn(text, tokenizer, onToken, stillRunning, unit);
+}
 
 } // namespace
 
@@ -187,8 +211,8 @@
         },
         stillRunning);
     if (!ok) {
-        if (stillRunning && !stillRunning->load())
-            return Error {ErrorCode::Stopped, "Stopped", "The stop came while the text was being tokenised."};
+        if (stopAsked(stillRunning))
+            return stoppedWhile("tokenised");
         return std::int64_t {0};
     }
     return tokens;
@@ -198,11 +222,7 @@
                                   const std::function<void(const LocatedToken&)>& onToken,
                                   const std::atomic<bool>* stillRunning, LocatedUnit unit)
 {
-    Result<std::string> decoded = readTextFile(path);
-    if (!decoded)
-        return std::move(decoded).error();
-    text = std::move(*decoded);
-    return locateTokensIn(text, tokenizer, onToken, stillRunning, unit);
+    return locateReadText(readTextFile(path), tokenizer, text, onToken, stillRunning, unit);
 }
 
 } // namespace zz
@@ -231,8 +251,8 @@
     std::vector<AnnotatedToken> batch;
     batch.reserve(kBatch);
     for (std::size_t from = 0; from < running.tokens.size(); from += kBatch) {
-        if (stillRunning && !stillRunning->load())
-            return Error {ErrorCode::Stopped, "Stopped", "The stop came while the text was being searched."};
+        if (stopAsked(stillRunning))
+            return stoppedWhile("searched");
         batch.clear();
         for (std::size_t t = from; t < std::min(running.tokens.size(), from + kBatch); ++t)
             batch.push_back(running.annotated(t));
@@ -247,14 +267,9 @@
 {
     if (format.format == CorpusFormat::Plain)
         return locateTokens(path, tokenizer, text, onToken, stillRunning, unit);
-    if (format.format == CorpusFormat::Documents) {
-        // The text extracted from the document, located as plain text is.
-        Result<std::string> extracted = readDocumentText(path);
-        if (!extracted)
-            return std::move(extracted).error();
-        text = std::move(*extracted);
-        return locateTokensIn(text, tokenizer, onToken, stillRunning, unit);
-    }
+    // The text extracted from a document is located as plain text is.
+    if (format.format == CorpusFormat::Documents)
+        return locateReadText(readDocumentText(path), tokenizer, text, onToken, stillRunning, unit);
     Result<std::string> decoded = readTextFile(path);
     if (!decoded)
         return std::move(decoded).error();
